The difference of two YUV pixels is checked only for white against black, both with neutral chroma, so an overload that ignored or swapped u and v would still pass. Pin it for coloured and out-of-range pixels, because cameras deliver such pixels.

The only expectation on `diff_ciede2000<YUV>` compares {255, 128, 128} with {0, 128, 128} and wants 100. Both pixels have u and v at 128, the centre of the chroma range, so chroma contributes nothing to either colour. An overload that dropped u and v, or exchanged them, would still give 100. The header promises more: the YUV form converts its pixels with the public conversion functions and then compares them as Lab colours.

That promise is a better thing to test than a table of new reference numbers. Literal differences for coloured pixels would need an outside source and would repeat what the Lab form has to get right anyway. I compare the pixel result with the Lab result for the same two pixels instead. A small local helper, `YUV_to_Lab`, chains the three conversions so that the expectation stays readable. The tolerance is 1e-9 rather than exact equality, because the compiler may round inlined arithmetic slightly differently.

The pairs vary u alone, v alone, and all three fields together. For {100, 128, 128} against {100, 90, 128}, the first pixel is the grey 100, 100, 100. The second keeps red at 100, but its blue is 100 - 1.77 * 38, cut to 32. An overload that ignores chroma would return 0 for this pair, while the comparison through Lab does not. I also require more than 1, which the header calls just noticeable, so that two results of 0 cannot agree with each other and pass. Swapping the arguments must give the same value.

Out-of-range input needs its own cases, since the header allows it and limits the RGB components to 0 to 255. One pair therefore contains a pixel at the int16_t extremes. Another compares luma 255 with luma 300 at neutral chroma: both become 255, 255, 255, so their difference has to be exactly 0. The library itself needs no change for any of this.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace kest::utils::color;
+
+// All three conversions, in the order in which a pixel goes through them.
+Lab YUV_to_Lab(const YUV& pixel) {
+    return XYZ_to_Lab(RGB_to_XYZ(YUV_to_RGB(pixel)));
+}
 
 TEST(ColorTest, PixelsReachLab) {
     // Each row is a YUV input followed by the expected RGB; the last row shows out-of-range inputs
@@ -52,6 +57,22 @@
     EXPECT_NEAR(100, diff_ciede2000<YUV>({255, 128, 128}, {0, 128, 128}), 1e-4);
 }
 
+TEST(ColorTest, PixelsDifferAsTheirLabColoursDo) {
+    const YUV cases[][2] = {{{100, 128, 128}, {100, 90, 128}},   // u alone
+                            {{100, 128, 128}, {100, 128, 170}},  // v alone
+                            {{60, 90, 170}, {180, 170, 90}},
+                            {{-32768, 32767, -32768}, {200, 128, 128}}};  // the first out of range
+    for (const auto& each : cases) {
+        const double difference = diff_ciede2000(each[0], each[1]);
+        const double expected = diff_ciede2000(YUV_to_Lab(each[0]), YUV_to_Lab(each[1]));
+        EXPECT_GT(difference, 1) << &each - cases + 1;
+        EXPECT_NEAR(expected, difference, 1e-9) << &each - cases + 1;
+        EXPECT_EQ(difference, diff_ciede2000(each[1], each[0])) << &each - cases + 1;
+    }
+    // Both are clamped to the same white.
+    EXPECT_EQ(0, diff_ciede2000<YUV>({255, 128, 128}, {300, 128, 128}));
+}
+
 TEST(ColorTest, NoFiniteColoursDifferByNaN) {
     // Eight values for six fields give 8^6 = 2^18 combinations, the loop's bound. `digits` is read
     // as base-8 digits, one per field.
